The "User Accounts Management" section lists accounts in a table of fixed height, and the only way to find one is to scroll and read. Administrators with many accounts need to narrow the list by typing part of a username or email, in any letter case, and by choosing a role. The page should say how many accounts are shown, and the narrowing should still hold after the table is reloaded. Editing and deleting must not act on an account that is currently hidden from view. With nothing typed and no role chosen, every account stays listed as today.

The accounts table has a fixed height: header, eight rows and the frame. Any further account has to be scrolled to, and the section offers nothing that shortens the list. With a handful of accounts this is no trouble. With a few dozen, the administrator has to read row after row to find the one to edit or delete, and a misread row matters most when the next click is a deletion.

What identifies an account to a person is the username, the e-mail and the role. All three are already in the cells, because `load_users` writes id, username, role, email and created date in that order. So the information a search needs is on the page, and no second source is required. I want one text field that looks at username and e-mail together, and one role chooser beside it. The two conditions apply together, so a typed name and a chosen role narrow each other.

There are two ways to do the narrowing. One is to query the accounts again on each keystroke and fill the table with just the matches. That would rebuild the rows for every letter, drop the selection each time, and let a failed read raise an error box while somebody is typing. The other is to keep the rows and hide those that do not fit, which `QTableWidget` supports directly through `setRowHidden`. I choose hiding, because it touches neither the stored accounts nor the cell contents.

The filter has to run in two situations: when the typed text or the role changes, and when the table has been refilled. Both need the same widgets. I can keep this within the implementation by giving the search field, the role chooser and the count label fixed object names and finding them from the tab with `findChild`. The names are constants shared by the constructor and `filter_accounts`, so the two cannot drift apart through a typing slip. New members would also work, but they would change the class declaration for something that only this implementation uses.

Matching should be forgiving where people are careless. I trim the typed text, so a trailing blank does not empty the list, and compare in any letter case. The role comparison ignores case too, because `settings::is_admin` accepts the role "admin" in any case, and an account stored that way should be found under Admin. The chooser takes its entries from `settings::ROLES`, preceded by "All Roles", which carries an empty role. An account whose stored role is none of the listed ones therefore still appears under "All Roles".

Take three accounts as an example: id 1 "admin" with role Admin, id 2 "desk_a" with role Staff, and id 3 "desk_b" with role "staff" in lower case. Assume that the e-mail of the first does not contain "desk". At present all three rows are displayed and nothing can change that. With the filter, typing "DESK" followed by a blank hides the first row and the label reads "2 of 3 accounts shown". Choosing Staff as well keeps both desk rows, while choosing Admin instead leaves none and the label reads "No account matches the search".

The label matters because a shortened table can be mistaken for the whole one. Someone who forgets a typed word could otherwise conclude that accounts have vanished. Showing the number of visible rows against the total makes the state plain, and the separate wording for zero matches distinguishes an over-narrow search from a table that holds no rows. When there are no rows at all, the label stays empty.

Hiding rows creates one real danger. Qt's selection model does not drop a selected row merely because the view hides it, and `selected` takes the first selected row without asking whether it is visible. Suppose id 2 is selected and the administrator then types "admin". Under the present logic `selected` would still return id 2, and the edit and delete actions would work on a row that is nowhere on the screen. So `selected` has to return the empty result, with id 0, when its row is hidden. The actions test for that id, so the user should get the usual request to select somebody.

I considered clearing the selection inside the filter instead. That alone is not enough, because the view can also make a hidden row current through the keyboard, probably when every row is hidden and the table receives focus, and a key press could then select it. Checking at the point where the account is read covers every route. It also has a pleasant side effect: when the filter is cleared, the earlier selection is highlighted again, in full view.

Reloading needs care as well. Freshly created rows start out visible, so without further work a refresh would silently show everything while the field still contained a word. `load_users` therefore applies the filter once the cells are filled. This covers the Refresh button and, as far as I know the dialogs, a save in them, since they call back after saving. A newly added account that does not fit the current search stays hidden, but the total in the label rises by one, which I consider acceptable.

The failure path must not leave a stale count behind the error box. When the accounts cannot be read, the handler now empties the table, applies the filter to zero rows and thereby blanks the label before showing the message. Emptying it at that point also deals with a failure halfway through filling, where some rows would have no items yet. The filter reads each item's text without a null test, so it must never meet such a row. The error text itself stays as it is.

Construction order follows from this. The search field, the role chooser and the label all have to exist before the constructor's own call to `load_users`, because that call already runs the filter. The two signals are connected after the chooser has received its entries, so filling it does not trigger a filter run while `users_` is still null. The combo box signal is picked with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload.

The column order now has more readers. The comment above the table says that three places depend on it, and the overview at the top names the same three. Both would become false, since the text and role checks read columns 1 to 3 by number. I bring the two comments up to date and keep the numbers, matching how `selected` reads its cells. The description of `selected` also has to say that an id of 0 covers a hidden row.

A test can drive all this through the object names. It should check that a typed fragment in the wrong case finds accounts by username and by e-mail, that a role in unusual case is matched, and that text and role combine. It should reload with a word typed and expect the same rows hidden. Most importantly, it should select an account, hide it, call `delete_user` and expect the selection warning and an untouched account. Finally, an empty search with "All Roles" must show every row, so that existing expectations about the table hold.

@@ -4,11 +4,13 @@
  * table exists; without it users_ stays null, which load_users and selected test for. Adding and
  * editing open dialogs that call load_users back after a save, while deleting runs here and
  * reloads the table itself. The table is also the source for these actions: selected reads the
- * account back out of its cells, so the column order ties the constructor, load_users and selected
- * together.
+ * account back out of its cells, and the search above the table reads the same cells to hide the
+ * rows that do not fit. So the column order ties the constructor, load_users, selected and the
+ * filter functions together.
  */
 #include "ui/settings/user_management_tab.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +44,46 @@
     e->setEchoMode(QLineEdit::Password);
     e->setFixedWidth(platform::char_width(e, 25));
     return e;
+}
+
+// The constructor gives the filter's widgets these names, and filter_accounts finds them by the same.
+constexpr const char* SEARCH_EDIT = "accountSearchEdit";
+constexpr const char* ROLE_FILTER = "accountRoleFilter";
+constexpr const char* COUNT_LABEL = "accountCountLabel";
+
+// Whether the username or the e-mail of the row contains the text, in any letter case.
+bool fits_text(const QTableWidget* users, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int column : {1, 3}) {
+        if (users->item(row, column)->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Whether the row holds the role, in any letter case as for settings::is_admin. An empty role fits
+// every row, also one whose stored role is not among settings::ROLES.
+bool fits_role(const QTableWidget* users, int row, const QString& role) {
+    return role.isEmpty() || users->item(row, 2)->text().compare(role, Qt::CaseInsensitive) == 0;
+}
+
+// Hides the rows that do not fit the typed text and the chosen role, and writes under the table how
+// many are left. Every row must have its items, since the cells are what is compared.
+void filter_accounts(const QWidget* tab, QTableWidget* users) {
+    const QString text = tab->findChild<QLineEdit*>(SEARCH_EDIT)->text().trimmed();
+    const QString role = tab->findChild<QComboBox*>(ROLE_FILTER)->currentData().toString();
+    const int total = users->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool fits = fits_text(users, r, text) && fits_role(users, r, role);
+        users->setRowHidden(r, !fits);
+        if (fits) ++shown;
+    }
+    QString note;
+    if (total > 0) {
+        note = shown > 0 ? QString("%1 of %2 accounts shown").arg(shown).arg(total)
+                         : QString("No account matches the search");
+    }
+    tab->findChild<QLabel*>(COUNT_LABEL)->setText(note);
 }
 
 }  // namespace
@@ -104,8 +146,33 @@
         // them itself.
         connect(refresh, &QPushButton::clicked, this, [this] { load_users(); });
 
-        // The five columns are a contract: load_users fills them in this order and selected reads
-        // columns 0 to 3 by number, so a moved column must be moved in all three places.
+        // The search and the role only hide rows of the table; neither loads the accounts again.
+        auto* filter = new QHBoxLayout();
+        auto* search = new QLineEdit(this);
+        search->setObjectName(SEARCH_EDIT);
+        search->setAccessibleName("Search User Accounts");
+        search->setPlaceholderText("Username or email");
+        search->setClearButtonEnabled(true);
+        search->setFixedWidth(platform::char_width(search, 25));
+        auto* role = new QComboBox(this);
+        role->setObjectName(ROLE_FILTER);
+        role->setAccessibleName("Filter by Role");
+        // The first entry carries an empty role, which fits every row.
+        role->addItem("All Roles", QString());
+        for (const char* r : settings::ROLES) role->addItem(r, QString(r));
+        filter->addWidget(new QLabel("Search:", this));
+        filter->addWidget(search);
+        filter->addWidget(new QLabel("Role:", this));
+        filter->addWidget(role);
+        filter->addStretch();
+        accounts->addLayout(filter);
+        connect(search, &QLineEdit::textChanged, this, [this] { filter_accounts(this, users_); });
+        connect(role, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { filter_accounts(this, users_); });
+
+        // The five columns are a contract: load_users fills them in this order, selected reads
+        // columns 0 to 3 by number, and fits_text and fits_role read columns 1 to 3, so a moved
+        // column must be moved in all of these places.
         users_ = new QTableWidget(0, 5, this);
         users_->setObjectName("usersTable");
         users_->setAccessibleName("User Accounts");
@@ -127,6 +194,11 @@
         users_->setFixedHeight(users_->horizontalHeader()->sizeHint().height() + 8 * row_h +
                                2 * users_->frameWidth());
         accounts->addWidget(users_);
+        // Must exist before load_users runs, which writes the first count into it.
+        auto* count = new QLabel(this);
+        count->setObjectName(COUNT_LABEL);
+        set_text_role(count, TextRole::FieldNote);
+        accounts->addWidget(count);
         load_users();
     }
     layout->addStretch();
@@ -148,19 +220,28 @@
                                      qs(a.created_date)};
             for (int c = 0; c < 5; ++c) users_->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
+        // New rows start visible, so what is typed and chosen has to be applied to them again.
+        filter_accounts(this, users_);
     } catch (const std::exception& e) {
+        // Drops rows that were left without items and blanks the count of the previous load.
+        users_->setRowCount(0);
+        filter_accounts(this, users_);
         platform::show_error(this, "Error", QString("Failed to load users: ") + e.what());
     }
 }
 
 // Returns a copy of the row as last loaded, not a fresh read of the account. An id of 0 means
-// nothing is selected, and callers test that before using the other values.
+// nothing is selected or the selected row is hidden, and callers test that before using the other
+// values.
 UserManagementTab::Selected UserManagementTab::selected() const {
     Selected s;
     if (!users_) return s;
     const auto rows = users_->selectionModel()->selectedRows();
     if (rows.isEmpty()) return s;
     const int r = rows.first().row();
+    // A row stays selected while the filter hides it, but nobody may edit or delete an account that
+    // is out of sight.
+    if (users_->isRowHidden(r)) return s;
     s.id = users_->item(r, 0)->text().toLongLong();
     s.username = users_->item(r, 1)->text();
     s.role = users_->item(r, 2)->text();
